Filling message templates and filling "%s" formats are two jobs that share a rule: copy plain text, act on percent signs, respect a size limit. Today each has its own output code and its own byte-by-byte walk, and the check for the 511-byte limit is spread over several functions. Anyone changing how text is cut or how a percent sign is recognised has to do it twice and keep the two in step. Please bring both onto common ground, with plain text copied in runs. Filled texts, returned lengths and debug messages must stay exactly as they are.

The file has two fillers that do nearly the same work. `substitute_parameters` goes through `walk_template`, which writes into a `Fill` object that owns a 512-byte area. `format_strings` has a lambda called `put`, which writes into the caller's area under a capacity check. Both take a template one byte at a time, look for a percent sign and either copy a byte or insert a value.

The larger cause of awkwardness is how the limit is handled on the `Fill` side. `append(char)` silently drops a byte when the area is full, while `append(const char *)` cuts the value and returns false. `fill_reference` turns that false into a trace and passes it on, and `walk_template` then makes its own check with `i < size && fill.full()`. To be sure that the "String is too long" message comes out once, I have to follow all four places.

`put` expresses the same limit differently. It counts every byte in `length` and stores a byte only while `length + 1 < capacity`, so the function can return the length of the complete result. That model is the more general one: if the writer knows the full length, then whether the text was cut is a simple comparison, and no append has to report anything.

So I make `Fill` work on an area it is given, with a capacity, and let it count what does not fit. `full()` says that no further byte can be written, and `cut()` says that something has already been left out. A single `append` taking a `std::string_view` replaces both overloads and the lambda. `format_strings` needs the complete length and gets it from `length()`.

The second shared part is recognising a percent sign. Both walks treat one at the very end of the template as plain text, because no byte follows it. I put that rule into one small helper, `plain_length`, which returns how many bytes can be copied before the next percent sign that has a byte after it. When it returns zero on a non-empty rest, the rest starts with such a percent sign, so reading `rest[1]` is always safe.

I considered going further, with one walk that takes a callback for the percent signs. The two loops differ in one important way, though: the message filler stops at its limit and traces, whereas `format_strings` must go on to the end to count the length. A common loop would need a switch for that, and it would be harder to read than two short loops over the same helper and the same writer.

In `walk_template`, the stop decision moves to one condition after each step: the text was cut, or it is full and some of the template is left. The first half covers a value or a plain run that did not fit, even when it was the last piece. The second half is today's check. A text of exactly 511 bytes that uses up the template still counts as complete, and a value that fits exactly with template left over still ends the walk with the message.

The order of the debug messages needs care, since someone reading the output sees it. At present a cut value gives "FOUND" first and then the too-long message. `fill_reference` still traces "FOUND" right after its append, and the walk traces the too-long message afterwards, so the order holds. The "INVALID" message keeps printing the two characters after the percent sign, with a NUL for the second one when the template ends there, as the present comment already notes.

As a first example, take the template "Volume %1 at %2%" with the values "data" and "95". The present loop copies "Volume " in seven steps, inserts "data", copies " at " in four steps, inserts "95" because the character after the digit 2 is not a digit, and copies the final percent sign. The result is "Volume data at 95%". The new loop reaches the same text in five steps: a run of seven bytes, a value, a run of four bytes, a value, and the last percent sign as a run of one.

As a second example, take `format_strings` with a capacity of 8, the format "Disk %s full" and the argument "sda1". Today it stores the seven bytes "Disk sd", puts the NUL at index 7 and returns 14. In the new form the run "Disk " brings the length to 5, two bytes of the value fit in the remaining room, and the length becomes 9. The last run is only counted, which gives 14, and `terminate` writes the NUL at index 7.

The cut in the middle of a character deserves its own check. With 510 letters followed by a two-byte UTF-8 character, the present code stops at 511 bytes and then drops the lone lead byte, leaving 510. The new `append` receives all 512 bytes as one run, writes 511 and counts 512. `end_at_whole_character` therefore has to start from the bytes actually written, not from the counted length, and it again arrives at 510. After that call `length()` is at most 511, so the final copy into `out` stays within the private area.

There are a few boundary cases in the writer itself. With a capacity of 0, `full()` is true from the start and `terminate` does nothing, so the area is never touched and may even be null. With `SIZE_MAX`, which the SNMP and description fillers pass, `full()` is not reached by any real text. I use `memmove` for the copy because `put` writes forward byte by byte, which also works when a text is written over a part of the format that has already been read; `memcpy` would make that undefined.

`substitute_parameters` keeps its private area and copies the result at the end. It traces the template after filling, and writing straight into `out` would spoil that line if a caller passed the same area for both. The presentation code fills both the message and the description of an alert through this function, so its results matter to every displayed alert. Because the writer no longer relies on a zeroed area of its own, the NUL now has to be written explicitly before the trace.

Tests should pin down the texts and lengths on both sides of the limit: 510, 511 and 512 bytes, reached by plain text and by a value, with and without template left over, plus the split character. For `format_strings` they should cover capacities 0, 1 and one too small, "%%s", "%d", a percent sign at the end, and more "%s" than arguments. In debug mode, a cut value should give one "FOUND" line followed by a single too-long line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nasalert {
 
@@ -48,77 +49,91 @@
     return c >= '0' && c <= '9';
 }
 
-// The filled text of substitute_parameters, never longer than 511 bytes.
+// A text filled into an area of `capacity` bytes, the last of them for the
+// NUL. Bytes that no longer fit are counted, but not written.
 class Fill {
   public:
+    Fill(char *area, std::size_t capacity) : area_(area), capacity_(capacity) {}
+
+    // The length of the whole text, with the bytes that did not fit.
     std::size_t length() const { return length_; }
-    bool full() const { return length_ >= kFillLimit; }
+    // No further byte fits.
+    bool full() const { return length_ + 1 >= capacity_; }
+    // Some bytes did not fit.
+    bool cut() const { return length_ >= capacity_; }
     const char *text() const { return area_; }
-    void append(char c) {
-        if (!full())
-            area_[length_++] = c;
-    }
-    // Drops the bytes of a last character that a cut left incomplete.
+    void append(std::string_view bytes) {
+        if (!full()) {
+            std::size_t room = capacity_ - 1 - length_;
+            // memmove, since the area may overlap the bytes it takes.
+            std::memmove(area_ + length_, bytes.data(), bytes.size() < room ? bytes.size() : room);
+        }
+        length_ += bytes.size();
+    }
+    // Forgets the bytes that did not fit, and drops those of a last
+    // character that the cut left incomplete.
     void end_at_whole_character() {
-        length_ = whole_characters(area_, length_);
-        area_[length_] = '\0';
-    }
-    // Appends as much of `value` as fits; false when it had to be cut.
-    bool append(const char *value) {
-        std::size_t size = std::strlen(value);
-        std::size_t room = kFillLimit - length_;
-        std::size_t taken = size < room ? size : room;
-        std::memcpy(area_ + length_, value, taken);
-        length_ += taken;
-        return taken == size;
+        length_ = whole_characters(area_, cut() ? capacity_ - 1 : length_);
+    }
+    // Writes the NUL behind the bytes written; call it last.
+    void terminate() {
+        if (capacity_ > 0)
+            area_[cut() ? capacity_ - 1 : length_] = '\0';
     }
 
   private:
-    char area_[kFillAreaSize] = {};
+    char *area_;
+    std::size_t capacity_;
     std::size_t length_ = 0;
 };
 
+// How many bytes of `rest` stand before its next percent sign that has a
+// byte after it. A percent sign at the very end is plain text as well.
+std::size_t plain_length(std::string_view rest) {
+    std::size_t percent = rest.find('%');
+    return percent == std::string_view::npos || percent + 1 == rest.size() ? rest.size() : percent;
+}
+
 void trace_too_long() {
     trace("ERROR! String is too long ( > %d )!\n", static_cast<int>(kFillLimit));
 }
 
-// Handles the reference to parameter `digit`; false when its value had to be
-// cut at the limit, which ends the walk. An empty value counts as found.
-bool fill_reference(Fill &fill, char digit, int count, const char *const *values) {
+// Handles the reference to parameter `digit`. An empty value counts as found.
+void fill_reference(Fill &fill, char digit, int count, const char *const *values) {
     int n = digit - '0';
     if (n > count || values[n - 1] == nullptr) {
         trace("ERROR!No Parameter %c \n", digit);
-        return true;
-    }
-    bool whole = fill.append(values[n - 1]);
+        return;
+    }
+    fill.append(values[n - 1]);
     trace("FOUND [%%%c]\n", digit);
-    if (!whole)
-        trace_too_long();
-    return whole;
+}
+
+// Handles the percent sign at the start of `rest`, which has a byte after
+// it; returns how many bytes of the template that takes up.
+std::size_t fill_percent(Fill &fill, std::string_view rest, int count, const char *const *values) {
+    char first = rest[1], second = rest.size() > 2 ? rest[2] : '\0';
+    if (first >= '1' && first <= '9' && !is_digit(second)) {
+        fill_reference(fill, first, count, values);
+        return 2;
+    }
+    trace("[%%%c%c] INVALID, only %%1 - %%9 Support \n", first, second);
+    fill.append("%");
+    return 1;
 }
 
 // Walks the template into `fill`; stops at the 511-byte limit, and false
 // when it had to.
 bool walk_template(Fill &fill, const char *templ, int count, const char *const *values) {
-    std::size_t size = std::strlen(templ);
-    std::size_t i = 0;
-    while (i < size) {
-        if (templ[i] == '%' && i + 1 < size) {
-            char first = templ[i + 1], second = templ[i + 2]; // second may be the NUL
-            if (first >= '1' && first <= '9' && !is_digit(second)) {
-                if (!fill_reference(fill, first, count, values))
-                    return false;
-                i += 2;
-            } else {
-                trace("[%%%c%c] INVALID, only %%1 - %%9 Support \n", first, second);
-                fill.append('%');
-                i += 1;
-            }
-        } else {
-            fill.append(templ[i]);
-            i += 1;
-        }
-        if (i < size && fill.full()) {
+    std::string_view rest = templ;
+    while (!rest.empty()) {
+        std::size_t used = plain_length(rest);
+        if (used > 0)
+            fill.append(rest.substr(0, used));
+        else
+            used = fill_percent(fill, rest, count, values);
+        rest.remove_prefix(used);
+        if (fill.cut() || (fill.full() && !rest.empty())) {
             trace_too_long();
             return false;
         }
@@ -135,38 +150,37 @@
         count = 0;
     if (count > kMaxParameters)
         count = kMaxParameters;
-    Fill fill;
+    char area[kFillAreaSize] = {};
+    Fill fill(area, sizeof area);
     if (!walk_template(fill, templ, count, values))
         fill.end_at_whole_character();
+    fill.terminate();
     trace("\nSRC:%s\n===>%s\n", templ, fill.text());
     std::memcpy(out, fill.text(), fill.length() + 1);
 }
 
 std::size_t format_strings(char *out, std::size_t capacity, const char *format, const char *const *args,
                            int nargs) {
-    std::size_t length = 0;
+    Fill fill(out, capacity);
+    std::string_view rest = format;
     int next = 0;
-    auto put = [&](const char *bytes, std::size_t size) {
-        for (std::size_t k = 0; k < size; ++k, ++length)
-            if (length + 1 < capacity)
-                out[length] = bytes[k];
-    };
-    for (const char *p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            const char *arg = next < nargs && args != nullptr ? args[next] : nullptr;
+    while (!rest.empty()) {
+        std::size_t used = plain_length(rest);
+        if (used > 0) {
+            fill.append(rest.substr(0, used));
+        } else if (rest[1] == 's') {
+            if (args != nullptr && next < nargs && args[next] != nullptr)
+                fill.append(args[next]);
             ++next;
-            if (arg != nullptr)
-                put(arg, std::strlen(arg));
-            ++p;
+            used = 2;
         } else {
-            put(p, 1);
-            if (p[0] == '%' && p[1] == '%')
-                ++p;
+            fill.append("%");
+            used = rest[1] == '%' ? 2 : 1;
         }
-    }
-    if (capacity > 0)
-        out[length < capacity ? length : capacity - 1] = '\0';
-    return length;
+        rest.remove_prefix(used);
+    }
+    fill.terminate();
+    return fill.length();
 }
 
 void fill_snmp_format(int values, const char *parameter, const char *format, char *out) {
